The live-constant tests should say more about which source files a reparse reads. Today they check a file whose time is unchanged since the last read, but not a changed file that carries an earlier time. No case enters tags from a block of memory by hand, so the number of tags found there and the rule that an unused tag does not get its file read stay unchecked on that path. Please cover these, including a named constant read from a file, and confirm that sample files really carry the time chosen for them.

A reparse makes two decisions before it parses anything: whether a file belongs to a used tag, and whether its time is newer than the newest time seen. The header states both rules for `ModVal::Reparse`. The tests touch them only at a few points, so a wrong comparison or a wrongly marked file could slip through while the existing cases still pass.

The first gap is in the case about an edited source. It ends with a reparse that finds nothing newer, because the sample file still has the time of the last read. That rules out a comparison that accepts equal times, but not one that merely asks whether the time is different. An implementation that compared with `!=` would return false there too, and it would wrongly read a file whose time had moved backwards.

To separate the two, I write the sample once more with `M(9)` and the time `future`, when the last read took place at `future + 10`. The present lines stop before any such file exists. With the new lines, `Reparse()` has to return false, `SampleInt()` has to keep answering 7, and a second box has to join the first. A comparison for mere difference would return true and give 9. I keep all three sample functions in that text, so the file stays a valid source for every tag that points to it, even when several cases run in one process.

The second gap is the way tags enter by hand. `LiveConstants` offers `ScanBlock`, which answers how many tags a block holds, and `SkipMemoryScan`, which makes those tags the only ones. Both fit a test well, because a separate object can then work on a small known set instead of everything in the program's mappings. I prefer this to more sample functions with `#line` directives: those would need another path defined by the build, and they would go through the process-wide object.

The count deserves a small case of its own. Two tags in a `[2][32]` array must give 2, the second row alone must give 1, and a row of ordinary text must give 0. Each call gets a fresh object, because the header does not say what a repeated scan of the same tags answers. I also leave out a block that ends in the middle of a tag, since nothing I know of promises a result for it.

The larger case follows three tags from the block to their values. Right after the scan, no tag has been used, so `Reparse()` must return false and the warning must end in "none", even though the file exists with a time ahead of the clock. This is the same text that the case without used tags expects. After that, `Lookup` registers the three tags, and none of their records may have a value yet. The file is then written again with a time 10 seconds later, so the outcome does not depend on whether the first reparse took note of the unused file's time.

That file has `M(KEY_A)` on line 1, and `M(0.5)` and `M1(-2.25)` on line 2. With `KEY_A` set to 65 in `mNamedConstants`, the records must hold 65, 0.5 and -2.25 after the second reparse. The value texts case puts the same name in its own object for `ParseInt`, but that does not show the name arriving through a source file. The two calls on line 2 also show that the line and the index in a scanned tag both select the right call. The box count has to remain 1, so a parsing error cannot pass unnoticed.

The path for this case needs care, because CTest may run cases in parallel and two of them must not rewrite the same file. `KITE_LIVE_SAMPLE` has to be a string literal, since the `#line` directive takes it as a file name, so appending ".scan" by literal concatenation gives a separate file in the same directory. The tag rows are sized from `sizeof(KITE_LIVE_SAMPLE)`, which leaves room for the header, the marker, the suffix and the line and index, however long the path is. The array is writable, as registering patches each header in place.

The reparse checks rely on the file times. `WriteSample` checks only that `utime` succeeds, not that the program reads the same time back. I add a check that `GetFileTimeSeconds(path)` equals `when`, which holds for any file written through the helper. If the time function were wrong, the failure would then name the time instead of appearing later as a puzzling reparse result.

In the registration case, I also check that a freshly registered record has `mHasValue` false. Registering knows only the tag, not the compiled value, so a record that claimed a value at that point would replace the compiled constant with a default. Finally, the opening comment lists what the separate objects are for, and it should now mention scanning a block. No existing check is dropped or loosened.

@@ -4,7 +4,7 @@
  * then reads the tagged files if they are newer, and the next call returns the value found there.
  * The tests write those files themselves with times in the future and collect the message boxes
  * that report errors and warnings. Others use a LiveConstants object of their own to check the
- * parsing of single values and the in-place registration of tags.
+ * parsing of single values, the scan of a block for tags and the in-place registration of tags.
  */
 #include "framework/common/LiveConstants.h"
 
@@ -37,6 +37,8 @@
   std::ofstream(path) << text;
   utimbuf times{when, when};
   ASSERT_EQ(utime(path, &times), 0);
+  // Reparse() goes by this time, so it must be the one that was set.
+  ASSERT_EQ(GetFileTimeSeconds(path), when);
 }
 
 // Collects each message box as "caption: text" and answers it with OK. The responder holds a
@@ -89,6 +91,17 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_EQ(boxes.texts[0], std::string("MODVAL WARNING!: WARNING: No file changes detected.  Files parsed: \r\n  ") +
                                 KITE_LIVE_SAMPLE);
+
+  // A changed text with a time before that of the last read is not newer either, so its 9 must not
+  // show up.
+  WriteSample(KITE_LIVE_SAMPLE,
+              "int SampleInt() { return M(9); }\n"
+              "double SampleDouble() { return M(2.5) + M1(1.0); }\n"
+              "const char* SampleText() { return M(\"a\"); }\n",
+              future);
+  EXPECT_FALSE(ModVal::Reparse()) << "older than the last read";
+  EXPECT_EQ(SampleInt(), 7);
+  EXPECT_EQ(boxes.texts.size(), 2u);
 }
 
 TEST(LiveConstants, SourceErrorsAreShown) {
@@ -128,6 +141,52 @@
   EXPECT_EQ(boxes.texts[0], "MODVAL WARNING!: WARNING: No file changes detected.  Files parsed: \r\n  none");
 }
 
+TEST(LiveConstants, ScanBlockCountsTheTagsInsideTheBlock) {
+  static const char block[2][32] = {"\x01\0\0\0\0KITEMODVALcount.cpp,1,0", "\x01\0\0\0\0KITEMODVALcount.cpp,2,0"};
+  static const char plain[32] = "int speed = 5;";
+  LiveConstants whole, part, none;
+  EXPECT_EQ(whole.ScanBlock(block[0], sizeof(block)), 2);
+  EXPECT_EQ(part.ScanBlock(block[1], sizeof(block[1])), 1);
+  EXPECT_EQ(none.ScanBlock(plain, sizeof(plain)), 0);
+}
+
+// A file beside the sample, which no other case writes.
+#define KITE_LIVE_SCAN_SAMPLE KITE_LIVE_SAMPLE ".scan"
+
+TEST(LiveConstants, AScannedTagGetsItsFileReadOnceItIsUsed) {
+  static char tags[3][sizeof(KITE_LIVE_SAMPLE) + 32] = {"\x01\0\0\0\0KITEMODVAL" KITE_LIVE_SCAN_SAMPLE ",1,0",
+                                                        "\x01\0\0\0\0KITEMODVAL" KITE_LIVE_SCAN_SAMPLE ",2,0",
+                                                        "\x01\0\0\0\0KITEMODVAL" KITE_LIVE_SCAN_SAMPLE ",2,1"};
+  const std::string source =
+      "int A() { return M(KEY_A); }\n"
+      "double B() { return M(0.5) + M1(-2.25); }\n";
+  const time_t when = time(nullptr) + 3000;
+  Boxes boxes;
+  LiveConstants constants;
+  constants.SkipMemoryScan();  // the tags above are the only ones
+  constants.mNamedConstants["KEY_A"] = 65;
+  EXPECT_EQ(constants.ScanBlock(tags[0], sizeof(tags)), 3);
+
+  // The file is there, but none of its tags has been used.
+  WriteSample(KITE_LIVE_SCAN_SAMPLE, source, when);
+  EXPECT_FALSE(constants.Reparse());
+  ASSERT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(boxes.texts[0], "MODVAL WARNING!: WARNING: No file changes detected.  Files parsed: \r\n  none");
+
+  const LiveConstants::ValueRecord* records[3];
+  for (int i = 0; i < 3; ++i) {
+    records[i] = constants.Lookup(tags[i]);
+    ASSERT_NE(records[i], nullptr) << i;
+    EXPECT_FALSE(records[i]->mHasValue) << i;
+  }
+  WriteSample(KITE_LIVE_SCAN_SAMPLE, source, when + 10);
+  EXPECT_TRUE(constants.Reparse());
+  EXPECT_EQ(records[0]->mInt, 65);
+  EXPECT_EQ(records[1]->mDouble, 0.5);
+  EXPECT_EQ(records[2]->mDouble, -2.25);
+  EXPECT_EQ(boxes.texts.size(), 1u) << "no box beyond the warning";
+}
+
 TEST(LiveConstants, ValueTexts) {
   LiveConstants c;
   c.mNamedConstants["KEY_A"] = 65;
@@ -205,6 +264,7 @@
       // still has its initial value 1.
       EXPECT_EQ(*reinterpret_cast<const volatile char*>(tag), 0) << tag + 5 << ": registered in place";
       EXPECT_EQ(constants.Lookup(tag), record) << tag + 5;
+      EXPECT_FALSE(record->mHasValue) << tag + 5 << ": no file read yet";
     }
     EXPECT_FALSE(PageIsWritable(kReadOnly[i])) << i;
     EXPECT_TRUE(PageIsWritable(writable[i])) << i;
